The packet damage in show_through_a_flood is hard to read: index arithmetic and casts bury the intent. The packets also depend on the compiler's evaluation order despite the fixed seed. Make the damage easy to follow and the packet sequence the same across compilers.

The loop damages each seed packet with draws from an std::mt19937 seeded with 23. Nearly every bounded draw is spelled `int(random() % n)`, so the casts and remainders hide what each case does. The default case is the worst: a single `sent.insert` call draws the position, the number of copies and the byte inside nested argument lists. C++ does not fix the order in which function arguments are evaluated, so the fixed seed alone does not decide the packet. That undercuts the comment saying that the flood is the same on every run, at least when the test is built with a different compiler.

Take a 20-byte packet and the next three draws 7, 12 and 65. Evaluated left to right, the present insert puts three bytes of value 65 at position 7. Evaluated right to left, it puts three bytes of value 7 at position 5, because 65 % 20 is 5. If the position and the count each get a statement of their own, and the byte is drawn last, those draws always give the first result.

For the bounded draws I want a small local lambda that returns an int from 0 up to but not including its limit. std::uniform_int_distribution looks like the obvious choice, but the standard does not specify its algorithm, so its results could again differ between standard libraries. Keeping the remainder of the raw draw avoids that, and the slight bias does not matter for damaging packets. The assignment in case 1 can keep its form, since C++17 evaluates the right side of an assignment before the left.

The ranges must stay as they are: a prefix of 0 to all bytes, up to 63 random bytes, and 0 to 8 inserted copies. The limit is never 0, because every seed is a complete OSC packet. On a compiler that evaluates these arguments in another order today, the flood changes only in the packets that take the default case, since each insertion uses three draws in either order. That is acceptable, because the flood only needs to be damaged traffic, and the loop still runs for two seconds. The existing test remains the check, and I see no need for a new one on the exact bytes.

@@ -214,17 +214,26 @@
         };
         // A fixed seed makes the flood the same on every run.
         std::mt19937 random(23);
+        // A random whole number from 0 up to but not including `limit`.
+        const auto below = [&random](std::size_t limit) { return int(random() % limit); };
         int fed = 0;
         while (steady_clock::now() - started < 2s) {
-            QByteArray sent = seeds[random() % std::size(seeds)];
-            switch (random() % 4) {
+            QByteArray sent = seeds[below(std::size(seeds))];
+            switch (below(4)) {
             // Case 0 keeps a prefix of 0 to all bytes, 1 overwrites four random bytes, 2 replaces
             // the packet with up to 63 random bytes, and the default inserts 0 to 8 copies of one
             // random byte.
-            case 0: sent = sent.left(int(random() % (sent.size() + 1))); break;
-            case 1: for (int i = 0; i < 4; ++i) sent[int(random() % sent.size())] = char(random()); break;
-            case 2: sent.resize(int(random() % 64)); for (char &c : sent) c = char(random()); break;
-            default: sent.insert(int(random() % sent.size()), QByteArray(int(random() % 9), char(random()))); break;
+            case 0: sent = sent.left(below(sent.size() + 1)); break;
+            case 1: for (int i = 0; i < 4; ++i) sent[below(sent.size())] = char(random()); break;
+            case 2: sent.resize(below(64)); for (char &c : sent) c = char(random()); break;
+            // One draw per statement: the order in which arguments are evaluated is up to the
+            // compiler, and the flood must not depend on it.
+            default: {
+                const int at = below(sent.size());
+                const int copies = below(9);
+                sent.insert(at, QByteArray(copies, char(random())));
+                break;
+            }
             }
             flood.send(sent);
             // Every twentieth packet yields for 1 ms so that events are processed while the flood
